The Base64 decoding tests check too little when decoding fails. The unused-bits error is tested only on single-group texts, and a failing piecewise decode has only its error text compared. Pin offsets in a later final group, and check the pieces handed over before an error.

Two parts of the decoder's error contract are only loosely tested. In the table, the cases for unused bits in the last symbol are "QR==" and "QUK=", each a single group, with offsets 1 and 2. In a text that short, an offset counted from the start of the final group equals one counted from the start of the text, so confusing the two would pass. In the piecewise test, the failure branch compares `r.error()` with `whole.error()` and ignores `joined` and `largest`, although the declaration of `base64_decode_pieces` promises bytes in order, bounded pieces, and that pieces handed before an error stay handed.

For the offsets, more table rows are enough, because each row already states its exact error text. Putting the valid group "QUJD" in front of a faulty final group separates the two ways of counting: "QUJDQR==" must give "Invalid last symbol 82, offset 5.", where a group-relative count would give offset 1. I add the same kind of row for "QUK=", for a misplaced "=" and for byte 255 as the final symbol. The last one also pins that a high byte is reported as 255 and not as a negative number.

For the pieces, the size bound does not depend on the outcome, so `EXPECT_LE` on `largest` belongs ahead of the branch. The content of `joined` needs a reference, and `whole` holds no bytes on failure. I can decode just the groups that `joined` covers. If the sink receives "ABC" before "QUJDQR==" fails, `(3 + 2) / 3 * 4` selects the four symbols "QUJD", which decode to the same three bytes. Had the sink received three wrong bytes, the present lines would still pass as long as the error text matched, while the new comparison fails.

I don't want to require a particular number of bytes before an error, because the contract doesn't state one. An empty `joined` selects no symbols and compares equal to an empty result. Rounding up also covers a piece that ends inside a group, and the reference is then cut to the size of `joined`. The size check has to come before that `resize`, otherwise surplus zero bytes in `joined` could match the padding that `resize` adds.

@@ -37,6 +37,12 @@
       // Unused bits set in the last symbol.
       {"QR==", false, "Invalid last symbol 82, offset 1."},
       {"QUK=", false, "Invalid last symbol 75, offset 2."},
+      // Faults in a last group after a full one: offsets count from the start
+      // of the text, not of the group.
+      {"QUJDQR==", false, "Invalid last symbol 82, offset 5."},
+      {"QUJDQUK=", false, "Invalid last symbol 75, offset 6."},
+      {"QUJDQQ=A", false, "Invalid symbol 61, offset 6."},
+      {"QUJDQUJ\xff", false, "Invalid symbol 255, offset 7."},
       // "=" where it cannot be padding is reported as symbol 61.
       {"QUJD=", false, "Invalid symbol 61, offset 4."},
       {"Q===", false, "Invalid symbol 61, offset 1."},
@@ -139,12 +145,19 @@
         return true;
       });
       ASSERT_EQ(r.has_value(), whole.has_value());
+      EXPECT_LE(largest, std::max<std::size_t>(piece, 3));
       if (whole) {
         EXPECT_EQ(joined, *whole);
         EXPECT_EQ(base64_decoded_size(text), whole->size());
-        EXPECT_LE(largest, std::max<std::size_t>(piece, 3));
       } else {
         EXPECT_EQ(r.error(), whole.error());
+        // What was handed before the error is what the groups it covers decode to.
+        const std::size_t symbols = (joined.size() + 2) / 3 * 4;
+        auto before = base64_decode(text.substr(0, symbols));
+        ASSERT_TRUE(before.has_value()) << before.error();
+        ASSERT_LE(joined.size(), before->size());
+        before->resize(joined.size());
+        EXPECT_EQ(joined, *before);
       }
     }
   }
